Nested tables and nested lists do not follow their own place in the default HTML style. A table without a border attribute shows gray cell borders when it sits inside a bordered table, and a bordered table loses its cell borders inside one with border="0". Lists built from menu or dir often keep their outer margins and the wrong bullet when nested. Cell borders should depend only on the table that owns the cell. Nested ul, ol, menu and dir should lose their vertical margins, with bullets going from disc to circle to square, so that such pages lay out as in a browser.

The sheet has two groups of rules that depend on nesting, and both go wrong for the same reason: their selectors do not describe the nesting they are meant for. The comment above the literal promises that nested lists lose their vertical margins and step through the markers, and that a border attribute governs a table's cell borders. PaginatedHtmlRenderer loads this text as its master style sheet, so any page that does not override these rules gets the wrong result.

For tables, the cause is the descendant combinator. `table[border] td` matches any td below a bordered table, however many tables lie in between. Take an outer table with border="1" whose cell holds a layout table with no border attribute. The inner cells have the outer table as an ancestor, so they get `1px solid gray`, although nothing on their own table asks for it.

The reverse case fails too. With border="0" on the outer table and border="1" on the inner one, an inner td matches both `table[border] td` and `table[border="0"] td`. The two selectors have equal specificity and the second comes later, so `border-style: none` wins and the inner table loses the cell borders it asked for.

I can fix this by tying each cell to its own table with child combinators. A cell is reached through a tr, which is a child of thead, tbody or tfoot, or of the table directly, so both rules need those four paths for td and for th. In the first example the inner td then matches neither rule and has no border; in the second it matches only the `table[border]` rule and gets `1px solid gray`. A reset such as `table[border] table td` would be shorter, but it would also strip nested tables that do have a border attribute, and it would need further exceptions.

The existing dependence on order has to survive. A path through tbody has one more type selector than the direct tr path, so specificity now differs between paths. Because the border="0" rule repeats the same paths in the same shape, a cell that matches one of its selectors always meets a counterpart of equal specificity in the earlier rule, and the later rule still wins. A plain table with border="0" therefore keeps borderless cells. The HTML parser probably inserts a tbody where the markup has none, but keeping the direct path costs little and does not rely on that.

For lists, the cause is missing combinations. A menu inside a menu matches neither the circle rule nor the margin rule, so it keeps the disc and the 1em margins of the top-level rules. A menu in a menu in a ul matches `ul menu` but no square selector, so it stays at circle on the third level. An ol inside a menu keeps 1em margins. With all four list elements allowed as ancestors, the first case becomes a circle with zero margins, the second a square, and the ol loses its margins while staying decimal.

Here the descendant combinator is right, because depth is exactly what the marker expresses, and an li normally stands between the lists anyway. I spell the combinations out rather than use `:is()`, since the sheet uses only simple selectors in these rules and I would have to check that the layout engine accepts that pseudo-class. Child combinators are much older CSS, but a rendering check should still confirm that they are applied. The circle rule can carry the zero margins for ul, menu and dir, which leaves only nested ol for the separate margin rule. The three-level selectors are more specific than the two-level ones, so square overrides circle without touching the margins.

The comment has to describe the new scope of both groups. Tests should lay out both mixed table pairs and check the inner cells, plus a single table with border="1" and one with border="0" to pin the plain cases. For lists, menu in menu, dir in ol, ol in menu and a three-level mix should pin marker and margins, alongside the existing ul in ul in ul result of square.

@@ -9,10 +9,12 @@
 
 // Margins in em scale with each element's own font size: with a 16px body, an h1 is 2em or 32px
 // and gets margins of 0.67 × 32, about 21px. Head elements, scripts, styles and anything marked
-// hidden are not displayed, so their text is never laid out. Nested lists lose their vertical
-// margins and move from disc to circle to square markers. A table with a border attribute gets
-// gray cell borders, and border="0" removes them again, since that rule has the same specificity
-// and comes later.
+// hidden are not displayed, so their text is never laid out. A ul, ol, menu or dir nested in
+// another of these four loses its vertical margins, and the bulleted ones move from disc to circle
+// to square markers with depth. A table with a border attribute gets gray borders on its own
+// cells, and border="0" removes them again, since that rule repeats the same selector shapes with
+// the same specificity and comes later. The child combinators keep both rules away from tables
+// nested in a cell, which follow their own border attribute.
 constexpr std::string_view userAgentStyle = R"css(
 html { display: block; position: relative; }
 head, meta, title, script, style, link, base, template, noscript, datalist, param { display: none; }
@@ -41,9 +43,21 @@
 ul, menu, dir, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul, menu ul, ul menu { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
-ol ol, ul ol, ol ul, ul ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir, dir ul, dir menu, dir dir {
+    list-style-type: circle; margin-top: 0; margin-bottom: 0;
+}
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir {
+    list-style-type: square;
+}
+ul ol, ol ol, menu ol, dir ol { margin-top: 0; margin-bottom: 0; }
 
 hr { border-style: inset; border-width: 1px; border-color: #aaa; margin-top: 0.5em; margin-bottom: 0.5em; }
 
@@ -58,8 +72,18 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 table[border] { border-style: solid; border-color: gray; }
-table[border] td, table[border] th { border: 1px solid gray; }
-table[border="0"] td, table[border="0"] th { border-style: none; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th {
+    border: 1px solid gray;
+}
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th {
+    border-style: none;
+}
 
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
